On a till with more than one screen, the window always reopens where it was last closed. If that place is on a screen that is connected but switched off, or one that faces the customer, the person starting the program has no way to say which screen it should use.

Let `--screen=N` on the command line choose the screen for that start, counting from 1. A place kept on that screen should still be honoured. If no screen has that number, say so on standard error and open as usual. The application's entry should not receive the option.

At present runHost passes its arguments straight to sorvanMain and then calls window.showOnScreen(), which takes no parameter. That function collects the free area of every screen Qt reports and passes the list, together with the kept placement, to placementFor. Nothing on the command line influences the result. Whoever starts the program gets the screen the window was last closed on, as long as that screen is still reported and the kept place fits it.

The rule is sensible until the reported screens differ from the ones a person can use. A monitor that is switched off but still plugged in is probably still in QGuiApplication::screens(), so its free area counts as a valid home for the window. A second display turned towards the customer is always there, and a window dragged onto it and closed comes back to it. In both cases the placement logic does what it promises, but it lacks a fact that only the user has.

An argument suits this better than a new preference. The choice has to be available before the window is visible, so a settings page inside that window is no help when the window is on a dark screen. A shortcut can also carry the option permanently for a till whose screens never change. runHost already receives a QStringList, so neither its signature nor its call in main has to change.

The placement itself can reuse what exists. placementFor accepts a list of free areas and the area to fall back on, so passing only the chosen screen's area for both gives the wanted meaning directly. A kept place that lies wholly within that screen comes back unchanged. One that belongs to another screen is treated like a place that no longer fits, and the window opens there as on a first start. I prefer this to always centring the window on the chosen screen, because a shortcut with a fixed number would then discard the user's size at every start.

Take two screens with free areas of 1920 x 1040, one at (0, 0) and the other at (1920, 0), and a kept normal geometry of 1400 x 900 at (2100, 60). Today, starting with `--screen=1` opens the window at (2100, 60), because the second area contains that rectangle and the argument has no bearing on placement. With the option honoured, only the first area is considered, the kept rectangle lies outside it, and the window opens centred at (260, 70) with size 1400 x 900. Starting with `--screen=2` brings back (2100, 60) as before.

The maximised case follows from the same call. If the kept window was maximised with its normal place on the chosen screen, it opens maximised there. If its normal place was on another screen, the chosen one gets the first-start placement, which is maximised only when the free area is too small for the preferred size. I accept losing the maximised state in that move, since it matches what placementFor does for any place whose centre lies on none of the screens it is given.

The number has to be checked before it is used as an index. Valid values run from 1 to the number of screens, in the order Qt lists them. QString::toInt returns 0 for text it cannot read, and no screen has the number 0, so `--screen=abc`, `--screen=` and `--screen=0` all take the same path as `--screen=3` on a machine with two screens. That path prints one line on standard error and then calls showOnScreen as today. A wrong number in a shortcut must not stop a shop from opening its till, so the exit code is unaffected.

A screen whose free area is an invalid rectangle also counts as unavailable. showOnScreen already has its own answer for a machine without any usable area, and falling back to it keeps that decision in one place. If the option appears more than once, the last one counts, so a value typed after a shortcut's own arguments overrides it.

The option has to be removed before the entry sees the arguments. sorvanMain gives meaning to what it receives, since a tool can name its file there, and I do not want it to have to interpret a window option. All other arguments reach it in their original order, and an empty list stays empty. The bare word `--screen` without an equals sign is not the option and goes through to the entry as it does now.

showOnScreen ends by setting the geometry and then choosing between showMaximized and show. The new path needs exactly the same sequence, and the order matters, because restoring down has to return to the normal rectangle. I therefore move those steps into one small helper that both paths call. It needs only public QWidget functions, so it can stay local to this source file and the class declaration is untouched. The introductory comment also needs a sentence about the option, since it describes where the window takes its place from.

One effect is worth knowing. Closing the window saves its place in the same way however it was opened, so after a start with `--screen=1` the next plain start returns to that screen too, unless the window was moved in between. I think this is what people expect: one start with the option rescues a window from a dark screen, and later starts need nothing extra.

A test can call runHost with `--screen=1` on a platform with a single screen, close the window and expect 0, then do the same with `--screen=9` to pin the fallback. Another can keep a place within the only screen and check that the option brings it back. The two-screen choice rests on placementFor, so calling it with a one-element list and a kept place outside that area pins the centred result without needing a second monitor. The existing call with an empty list should keep its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the single top-level window: when shown it takes its place from the placement saved at the
- * last close and the free areas of the screens now present. Closing saves that place through the
+ * last close and the free areas of the screens now present. The argument --screen=N limits that to
+ * the screen with that number, counted from 1. Closing saves that place through the
  * settings and emits closed(), which runHost turns into leaving the event loop. On Windows the
  * title bar's dark or light mode follows the system apps theme on each show and on theme-related
  * messages.
@@ -15,8 +16,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <dwmapi.h>
@@ -45,6 +48,24 @@
     DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof(dark));
 }
 #endif
+
+// The screen number given as --screen=N, nothing when the option is absent. The option is taken out
+// of `arguments`, which keep their order; given more than once, the last one counts.
+std::optional<int> takeScreenOption(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--screen=");
+    const QStringList given = arguments;
+    arguments.clear();
+    std::optional<int> number;
+    for (const QString& argument : given) {
+        // Text that is not a number reads as 0, which is no screen's number.
+        if (argument.startsWith(option))
+            number = argument.mid(option.size()).toInt();
+        else
+            arguments.append(argument);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -112,6 +133,33 @@
     return HostWindow::Placement{geometry, settings.get(settings::kWindowMaximised)};
 }
 
+void openAt(HostWindow& window, const HostWindow::Placement& placement)
+{
+    // Geometry is set before showMaximized so that restoring down returns to the placement's
+    // normal rect.
+    window.setGeometry(placement.geometry);
+    if (placement.maximised)
+        window.showMaximized();
+    else
+        window.show();
+}
+
+// Shows the window on the screen with this number, counted from 1 in the order Qt lists the
+// screens. Returns false, with nothing shown, when there is no such screen or it has no free area.
+bool showOnNumberedScreen(HostWindow& window, int number)
+{
+    const QList<QScreen*> present = QGuiApplication::screens();
+    if (number < 1 || number > present.size())
+        return false;
+    const QRect area = present.at(number - 1)->availableGeometry();
+    if (!area.isValid())
+        return false;
+    // Only this screen is offered, so a place kept on another one counts as no longer fitting.
+    const QList<QRect> offered{area};
+    openAt(window, HostWindow::placementFor(keptPlacement(SettingsService::instance()), offered, area));
+    return true;
+}
+
 } // namespace
 
 void HostWindow::showOnScreen()
@@ -129,14 +177,7 @@
         show();
         return;
     }
-    const Placement placement = placementFor(keptPlacement(SettingsService::instance()), screens, available);
-    // Geometry is set before showMaximized so that restoring down returns to the placement's
-    // normal rect.
-    setGeometry(placement.geometry);
-    if (placement.maximised)
-        showMaximized();
-    else
-        show();
+    openAt(*this, placementFor(keptPlacement(SettingsService::instance()), screens, available));
 }
 
 void HostWindow::keepPlacement()
@@ -190,9 +231,12 @@
 
 int runHost(const QStringList& arguments)
 {
+    // The screen option is the host's own; the entry gets the other arguments.
+    QStringList entryArguments = arguments;
+    const std::optional<int> askedScreen = takeScreenOption(entryArguments);
     HostWindow window;
     // When the entry fails the window is never shown and the event loop never runs.
-    if (!sorvanMain(&window, arguments)) {
+    if (!sorvanMain(&window, entryArguments)) {
         std::fprintf(stderr, "sorvan: the application could not be started.\n");
         std::fflush(stderr);
         return 1;
@@ -202,6 +246,12 @@
         &window, &HostWindow::closed, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     // The entry has built its content: the first frame shows it, within the
     // screen's free area.
-    window.showOnScreen();
+    const bool placed = askedScreen && showOnNumberedScreen(window, *askedScreen);
+    if (askedScreen && !placed) {
+        std::fprintf(stderr, "sorvan: there is no screen with the number given; opening as usual.\n");
+        std::fflush(stderr);
+    }
+    if (!placed)
+        window.showOnScreen();
     return QApplication::exec();
 }
